The executable's tests answer its questions only through pipes and files; a terminal appears only where reading from it fails. Yet a terminal is where people use the program: lines arrive one at a time, Ctrl+D ends the input and Ctrl+C is the quick exit that the menu advertises. Please cover that use: a session answered prompt by prompt, lines typed ahead, Ctrl+D at several points, Ctrl+C at several prompts, and the invalid-number reports. Output and exit codes should match those seen through a pipe. Where no pseudo-terminal can be opened, skip these tests.

The Program class connects the three standard streams of the child to pipes, and its constructor offers no other choice. It is the right tool for a conversation, because a test can call send, wait for a prompt and send again. What it cannot show is how the program behaves when descriptor 0 is a terminal, which is the normal case for someone sitting at it.

The Terminal struct already opens a pseudo-terminal, and its takeAsInput puts the slave side on descriptor 0. Its comments describe a hang-up that makes a waiting read fail. That helps with failures, but it gives a test no way to type an answer, wait for the next prompt and type again.

Three things differ at a terminal. A read in the default line mode returns at most one line, even if several have been typed. The end of input is a key, so it is not a lasting state of the stream. Ctrl+C is also a key, which the terminal turns into SIGINT for its foreground process group. The existing Ctrl+C test calls kill directly, so it covers the default handling of the signal but not the key.

I want to extend Program and not write a second conversational class. The pumping of output, the deadline, the collection of the exit status and the cleanup are the same for both kinds of input. Only the source of descriptor 0 and the way the input ends are different. An optional Terminal pointer in the constructor expresses that, and tests that write `Program program;` keep their pipes.

The alternative is the `meanwhile` callback that the hang-up test uses together with waitsAfter. It works for one event during a run, but a session of several answers would need repeated looks at an output file and at the process state. Program already receives the output as it arrives, so waitForOutput is the more direct tool.

Terminal has to stand before Program, because the constructor uses its members inline. I keep its opening, hang-up and takeAsInput as they are and add takeAsControlling. That method calls takeAsInput, starts a new session with setsid and makes descriptor 0 the controlling terminal. Without the last two steps the Ctrl+C key would have no process group to signal. Keeping this apart from takeAsInput matters, because a hang-up of a controlling terminal also sends SIGHUP, which would disturb a test that expects a failed read.

The master descriptor needs one clear owner. Program takes it with std::exchange and leaves -1 in the Terminal, so the two destructors do not close the same number twice. A Terminal therefore serves one Program, and a loop over inputs needs a fresh one in each round. The slave stays with the Terminal, which the tests declare first, so it outlives the Program.

Ending the input needs the most care. At present closeInput sets closeAfterPending_, and pumpUntil closes in_ once pending_ is empty. On a pseudo-terminal, closing the master is a hang-up, so the program would meet a read error where the test means a normal end. For a terminal, closeInput therefore has to type Ctrl+D, and pumpUntil must leave the descriptor open.

I type the key twice. A pipe that has reached its end answers each further read with 0, whereas a terminal answers one read per key press and then waits again. The existing checks through pipes do not tell whether the program asks a second time, so a single key would rest on an assumption. Since Ctrl+D means the end only at the start of a line, the inputs I use are empty or end with a newline.

Take the input `2\n` followed by finish. Under the present lines the pipe carries those two bytes and is then closed, so later reads return 0. With a terminal under the new lines, pending_ becomes `2\n\x04\x04`. The program reads the line `2`, asks for the radius, and its next read returns 0. I expect exit code 0, empty standard error and the same output as the pipe run gives.

Now take the byte `\x03` sent at the prompt `polomer: `. Through the present pipe it is ordinary data that the number read would receive, and no signal arises. Through the controlling terminal it becomes SIGINT, and the raw wait status should satisfy WIFSIGNALED with SIGINT. The test should wait for that end before it calls finish, so that Ctrl+D is not yet typed and cannot be the cause.

For output, comparing a typed run with a piped run of the same input is better than writing the screens out again. It states the actual requirement and works for exercises whose text I would otherwise have to copy. I must stay with exercises that draw no random numbers, since two runs of the others may differ. One sentence should contain the bytes 0xE9 and 0xFF, because the terminal's default settings pass them through unchanged.

The prompt-by-prompt test needs consecutive prompts that differ. waitForOutput compares only the tail of all output so far, so a repeated prompt would satisfy the wait before the program has reacted. Choosing 15, then `n`, then `j`, then 99 and a final Enter gives a different tail at each step. The invalid-number cases can reuse failureCases, with the same code 1 and the same report on standard error.

Two limits remain acceptable. The terminal echoes what is typed, and nothing reads that echo from the master, but these inputs are a few lines long and standard output still has its own pipe, so the comparison stays clean. Systems without pseudo-terminals have to skip, and the test for `terminal.slave < 0` with GTEST_SKIP does that before a Program is started. If the child cannot obtain its controlling terminal, it exits with 127, and the test fails instead of running without the key handling.

@@ -1,7 +1,7 @@
-// The real Tirvalona from the program folder, through pipes: exit codes, the report on
-// standard error, the end of input, failed reads and writes of its standard streams,
-// prompts shown before the program waits, Ctrl+C, and the shape of the random
-// exercises' output.
+// The real Tirvalona from the program folder, through pipes and at a terminal: exit codes,
+// the report on standard error, the end of input, failed reads and writes of its standard
+// streams, prompts shown before the program waits, Ctrl+C and Ctrl+D, and the shape of the
+// random exercises' output.
 
 #include "session_runner.h"
 
@@ -18,20 +18,71 @@
 #include <iterator>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace console_testing;
 using Clock = std::chrono::steady_clock;
 
-// Tirvalona started in its own folder with its three standard streams on pipes.
+// A pseudo-terminal: the program reads its side, the test holds the other.
+struct Terminal {
+    Terminal()
+    {
+        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test,
+        // which a hang-up could otherwise signal. The slave can be opened only after grantpt and
+        // unlockpt; if any step fails it stays -1 and the tests skip.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        hangUp();
+        close(slave);
+    }
+    // In the child: the terminal's side as standard input, and the test's side closed.
+    void takeAsInput()
+    {
+        dup2(slave, 0);
+        // A copy of the master kept in the child would hold the terminal open, and hangUp in the
+        // test would then have no effect.
+        close(master);
+    }
+    // In the child: as takeAsInput, and the terminal also becomes the controlling one, so that a
+    // typed Ctrl+C signals the program. Only the leader of a session without a terminal may take
+    // one, hence setsid. A hang-up would then send SIGHUP too, so tests of a failed read keep to
+    // takeAsInput.
+    bool takeAsControlling()
+    {
+        takeAsInput();
+        return setsid() != -1 && ioctl(0, TIOCSCTTY, 0) == 0;
+    }
+    // As when the terminal's window is closed: a read waiting on it fails.
+    void hangUp()
+    {
+        if (master >= 0)
+            close(master);
+        // Marks the side as closed, so the destructor may call hangUp again after a test has done
+        // so.
+        master = -1;
+    }
+    int master = -1;
+    int slave = -1;
+};
+
+// Tirvalona started in its own folder with its standard output and error on pipes, and its
+// standard input on a pipe or, if one is given, on a terminal.
 class Program {
 public:
     // Failures are added without ASSERT macros, which cannot be used in a constructor. On an early
     // return pid_ and the three descriptors keep their -1, and the destructor skips them.
-    Program()
+    // The test's side of the terminal passes to this object, so a Terminal serves one Program. It
+    // has to be declared before it.
+    explicit Program(Terminal *terminal = nullptr)
     {
         // Writing to a program that has already ended then fails with EPIPE, which pumpUntil
         // handles, instead of killing the test process. The setting stays for the rest of the
@@ -42,14 +93,19 @@
             ADD_FAILURE() << "TIRVALONA_BIN_DIR is not set";
             return;
         }
-        int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        // With a terminal there is no input pipe. Its two ends then stay -1, and closing them below
+        // has no effect.
+        int in[2] = {-1, -1}, out[2], err[2];
+        if ((terminal == nullptr && pipe(in) != 0) || pipe(out) != 0 || pipe(err) != 0) {
             ADD_FAILURE() << "pipe failed";
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(in[0], 0);
+            if (terminal == nullptr)
+                dup2(in[0], 0);
+            else if (!terminal->takeAsControlling())
+                _exit(127);
             dup2(out[1], 1);
             dup2(err[1], 2);
             // The child must drop its copies of the pipe ends too. If it kept in[1], it would hold
@@ -68,7 +124,9 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        in_ = in[1];
+        // The Terminal gives its master up, so that only this object closes it.
+        in_ = terminal == nullptr ? in[1] : std::exchange(terminal->master, -1);
+        onTerminal_ = terminal != nullptr;
         out_ = out[0];
         err_ = err[0];
         // With a blocking write, a long input could fill its pipe while the program is itself
@@ -94,9 +152,17 @@
     // moves it.
     void send(const std::string &text) { pending_ += text; }
 
-    // Only a request. The pipe is closed by pumpUntil once pending_ is empty, so text sent earlier
-    // still arrives.
-    void closeInput() { closeAfterPending_ = true; }
+    // Only a request. A pipe is closed by pumpUntil once pending_ is empty, so text sent earlier
+    // still arrives. At a terminal Ctrl+D is typed after that text, which has to be empty or end
+    // with a new line, since the key means the end of input only at the start of a line.
+    void closeInput()
+    {
+        // A pipe stays at its end, but a terminal answers only one read for each key. The second
+        // one is for a program that asks again after the first end.
+        if (onTerminal_ && !closeAfterPending_)
+            pending_ += "\x04\x04";
+        closeAfterPending_ = true;
+    }
 
     // Moves data until `done` holds or the time is up; true if `done` held.
     template <class Done> bool pumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20))
@@ -107,7 +173,9 @@
         while (!done()) {
             if (Clock::now() > end)
                 return false;
-            if (in_ >= 0 && pending_.empty() && closeAfterPending_) {
+            // Closing the test's side of a terminal would be a hang-up, a failed read and not an
+            // end of input, so it stays open.
+            if (in_ >= 0 && pending_.empty() && closeAfterPending_ && !onTerminal_) {
                 close(in_);
                 in_ = -1;
             }
@@ -202,6 +270,7 @@
     int in_ = -1, out_ = -1, err_ = -1;
     std::string pending_;
     bool closeAfterPending_ = false;
+    bool onTerminal_ = false;
     bool outOpen_ = true, errOpen_ = true, exited_ = false;
     int status_ = -1;
 };
@@ -212,9 +281,10 @@
     int status;
 };
 
-Finished run(const std::string &input)
-{
-    Program program;
+// The whole input is sent at once, through a pipe or typed ahead at the terminal.
+Finished run(const std::string &input, Terminal *terminal = nullptr)
+{
+    Program program(terminal);
     program.send(input);
     // finish must come before the strings are copied, as it does the sending and the collecting.
     const int status = program.finish();
@@ -286,6 +356,17 @@
     const Finished result = run(std::string(GetParam().input) + "99\n\n");
     // The bad number has to end the program at once: if it asked again, the added 99 would lead to
     // code 0.
+    EXPECT_TRUE(exitedWith(result.status, 1)) << result.status;
+    EXPECT_EQ(result.err, std::string(GetParam().firstLine) + "\nInvalid numeric input.\n");
+    EXPECT_TRUE(result.out.ends_with(GetParam().lastOutput)) << result.out;
+}
+
+TEST_P(ConsoleProgramInvalid, ReportsTheSameAtATerminal)
+{
+    Terminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const Finished result = run(std::string(GetParam().input) + "99\n\n", &terminal);
     EXPECT_TRUE(exitedWith(result.status, 1)) << result.status;
     EXPECT_EQ(result.err, std::string(GetParam().firstLine) + "\nInvalid numeric input.\n");
     EXPECT_TRUE(result.out.ends_with(GetParam().lastOutput)) << result.out;
@@ -389,43 +470,6 @@
     close(fd);
 }
 
-// A pseudo-terminal: the program reads its side, the test holds the other.
-struct Terminal {
-    Terminal()
-    {
-        // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test,
-        // which a hang-up could otherwise signal. The slave can be opened only after grantpt and
-        // unlockpt; if any step fails it stays -1 and the tests skip.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    }
-    ~Terminal()
-    {
-        hangUp();
-        close(slave);
-    }
-    // In the child: the terminal's side as standard input, and the test's side closed.
-    void takeAsInput()
-    {
-        dup2(slave, 0);
-        // A copy of the master kept in the child would hold the terminal open, and hangUp in the
-        // test would then have no effect.
-        close(master);
-    }
-    // As when the terminal's window is closed: a read waiting on it fails.
-    void hangUp()
-    {
-        if (master >= 0)
-            close(master);
-        // Marks the side as closed, so the destructor may call hangUp again after a test has done
-        // so.
-        master = -1;
-    }
-    int master = -1;
-    int slave = -1;
-};
-
 // True once the process sleeps (it blocks in a read) after `text` appeared in the file.
 bool waitsAfter(pid_t pid, const std::string &outPath, const std::string &text)
 {
@@ -596,6 +640,88 @@
     // A program that caught the signal and then exited by itself would have a normal exit status
     // and fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+TEST(ConsoleProgramTerminal, SessionAnsweredPromptByPrompt)
+{
+    Terminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    // No prompt follows itself: waitForOutput would take the old one for the new one and the
+    // answer would be typed too early.
+    const std::pair<std::string, std::string> steps[] = {
+        {choicePrompt, "15\n"},
+        {"Chcete pokracovat znovu? A/N > ", "n\n"},
+        {"Quit (Q), Jiny program (J). ", "j\n"},
+        {choicePrompt, "99\n"},
+        {"Nashledanou!", "\n"},
+    };
+    Program program(&terminal);
+    std::string typed;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(program.waitForOutput(step.first)) << program.out;
+        program.send(step.second);
+        typed += step.second;
+    }
+    EXPECT_TRUE(exitedWith(program.finish(), 0));
+    EXPECT_EQ(program.err, "");
+    // The terminal's echo of the typed lines goes to the test's side, not into the output.
+    EXPECT_EQ(program.out, run(typed).out);
+}
+
+TEST(ConsoleProgramTerminal, LinesTypedAheadGiveTheOutputOfAPipe)
+{
+    // A pipe may hand over the whole input in one read, a terminal gives one line at a time. Only
+    // exercises without random numbers can be compared between two runs.
+    for (const std::string input : {"99\n\n", "15\nn\nq\n\n", "13\n1\na\n5\nn\nq\n\n",
+                                    "12\nAhoj \xE9\xff svete.\nn\nj\n15\nn\nq\n\n"}) {
+        Terminal terminal;
+        if (terminal.slave < 0)
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        const Finished typed = run(input, &terminal);
+        EXPECT_TRUE(exitedWith(typed.status, 0)) << input;
+        EXPECT_EQ(typed.err, "") << input;
+        EXPECT_EQ(typed.out, run(input).out) << input;
+    }
+}
+
+TEST(ConsoleProgramTerminal, CtrlDEndsWithCodeZero)
+{
+    // The key is typed at the menu, at a real number, at the question after an exercise and at the
+    // final wait.
+    for (const std::string input : {"", "2\n", "15\nn\n", "99\n"}) {
+        Terminal terminal;
+        if (terminal.slave < 0)
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        const Finished typed = run(input, &terminal);
+        EXPECT_TRUE(exitedWith(typed.status, 0)) << input;
+        EXPECT_EQ(typed.err, "") << input;
+        EXPECT_EQ(typed.out, run(input).out) << input;
+    }
+}
+
+TEST(ConsoleProgramTerminal, CtrlCEndsItAtOnce)
+{
+    // What is typed first, and the prompt at which the key is pressed.
+    const std::pair<std::string, std::string> moments[] = {
+        {"", choicePrompt},
+        {"2\n", "polomer: "},
+        {"99\n", "Nashledanou!"},
+    };
+    for (const auto &moment : moments) {
+        Terminal terminal;
+        if (terminal.slave < 0)
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        Program program(&terminal);
+        program.send(moment.first);
+        ASSERT_TRUE(program.waitForOutput(moment.second)) << program.out;
+        program.send("\x03");
+        // The end is awaited before finish, which would type Ctrl+D: the signal alone has to end
+        // the program.
+        EXPECT_TRUE(program.pumpUntil([&] { return !program.stillRunning(); })) << moment.second;
+        const int status = program.finish();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << moment.second << status;
+    }
 }
 
 // The number between `label` and the next full stop from `from` on, or -1.
